Counting a system's entry list gives a normal result when the file ends before all nine lines of the last entry have begun, so the statistics include an entry that is only partly there. Such a list should be reported as a damaged module.

CountModuleEntries compares reader.Position() with source.file->Size() once per entry, at the top of the loop. After that, nine lines are read with no further check. If the file ends inside an entry, the damage is noticed only when another entry is due. If the truncated entry is the last one that source.count promises, the loop simply ends and statistics is returned as if the list were whole. The header says that a list running past the end of the file is a ModuleFormatError, so this result breaks the function's own contract.

Take a count of 1 and a file that ends right after the English label line. Today the check passes at the start of the entry, and the type, mark and language lines are then read at the end of the file. They probably come back empty, so type and mark become 0 and Add still receives an entry. With the check made before every line, reading the type line throws "the entry list runs past the end of the file". With a count of 2 and the same file, both versions throw that message, but the new one does so inside the first entry instead of at the second.

I put the check where the lines are read, for short and long lines alike. A single check after the ninth line would be wrong, because a position equal to the file size is legitimate once a complete last entry has been read. BlockReader::AtEnd() does not fit either: it also reports the end-of-block byte, and ReadLongLine is documented as having no end-of-file test. I keep the check at the top of the loop as well, so that a list already at the end of the file still throws before stop is asked.

A ninth line that starts inside the file but is cut before its terminator is still accepted, as it is today. An empty ninth line with no terminator at the very end of the file is now rejected. That should not matter for real modules, since their directory runs to the end of the file. A test should use a count of 1, end the file after a short line and then after the language line, and expect ModuleFormatError both times. It should also check that a complete last entry ending exactly at the file size is still counted.

@@ -187,16 +187,24 @@
     // are its own and its visibility is not asked.
     Section section = Section::AllLanguages;
     BlockReader reader(source.file, source.offset.Value(), section);
-    const auto line = [&reader]() -> const std::string& {
-        return reader.ReadLine(CheatLanguage::Both);
-    };
-    // The position is checked before each entry, so a list cut off inside an entry is caught only
-    // at the start of the next one.
-    for (std::int32_t i = 0; i < source.count.Value(); ++i) {
+    // The position is checked before each line, so a list cut off inside an entry is caught at
+    // the first line that would start at or past the end of the file.
+    const auto checkInside = [&reader, &source] {
         if (reader.Position() >= source.file->Size()) {
             throw ModuleFormatError("the entry list runs past the end of the file",
                                     source.file->Path());
         }
+    };
+    const auto line = [&reader, &checkInside]() -> const std::string& {
+        checkInside();
+        return reader.ReadLine(CheatLanguage::Both);
+    };
+    const auto longLine = [&reader, &checkInside]() -> const std::string& {
+        checkInside();
+        return reader.ReadLongLine();
+    };
+    for (std::int32_t i = 0; i < source.count.Value(); ++i) {
+        checkInside();  // before stop is asked, so that damage is reported first
         // Stop is asked at entries 0, 4096, 8192 and so on, and only when a callback was given.
         // Breaking returns the counts of the entries read so far.
         if (i % kStopCheckEvery == 0 && stop && stop()) {
@@ -211,9 +219,9 @@
         const std::int32_t type = ReadNumber(line());
         const std::int32_t mark = ReadNumber(line());
         // The long line after the mark is the language line that CountsOf reads.
-        const EntryCounts counts = CountsOf(type, mark, reader.ReadLongLine());
-        reader.ReadLongLine();  // German description
-        reader.ReadLongLine();  // English description
+        const EntryCounts counts = CountsOf(type, mark, longLine());
+        longLine();  // German description
+        longLine();  // English description
         Add(statistics, module, counts);
     }
     return statistics;
